The tests for designer-wired callback lists record an object argument only by its name, and a component argument only by its type. All copies of a template share those, so a call that hands over another copy's object, or the prototype's, passes unnoticed. The tests should tell the copies apart. They should also show that the second copy's lists work, that calls with a surviving target still run, that a list on a child object works, that lists read back after writing still make their calls, and that refusals name the right list and position.

The tests in question check one central promise: when a template is instantiated, the callback lists in the copy target the copy's own objects. The targets of the calls are checked well enough, because each copy has its own `Receiver` and its own `calls` string. The arguments are not, and that is the gap I start from.

`Kill` records the name of the object it receives. In the first test two copies, `a` and `b`, come from the same template, and both lids are called "Lid", as is the prototype's. The expected string holds `Kill(Lid)`. If instantiation pointed the call's target at the copy but left the argument on the prototype's lid, the receiver would still write `Kill(Lid)` and the comparison would still pass.

The component overload of `Drop` has the same weakness in another form. It records only the type name of the component, so a `Trigger` on any object gives `DropComponent(Trigger)`. The overload test can therefore tell which overload ran, but not whose component arrived.

The simplest way to separate the copies is to give their objects different names after instantiation. The calls hold handles rather than paths, so renaming an object does not disturb the binding, and `setName` and `GetHierarchy` already exist for this. I considered storing raw pointers in `Receiver` and comparing addresses, but that would split the record over several members. One string that shows which operations ran, in what order and with which arguments is worth keeping.

I put the renaming in a fixture helper, `InstantiateMarked`, because four tests need it. It appends a mark to the name of each object in the copy. The root is handled separately: its name is built from the template's root name, so the expected strings do not depend on what `Instantiate` calls a new root. With mark "A" the objects of the usual template become "BoxA" and "LidA".

For `Drop` on a component I add the owner's name after an at sign. A handle to the `Trigger` of the first copy is then recorded as `DropComponent(Trigger@BoxA)`, where it gives `DropComponent(Trigger)` today. If the handle were left on the prototype, the record would read `DropComponent(Trigger@Box)` and the comparison would fail. An empty handle is still recorded as "none".

The same reasoning gives the values for `Kill`. With a correct copy, the present lines produce `Kill(Lid)` and the new ones produce `Kill(LidA)`. With an argument stuck on the prototype, the present lines again produce `Kill(Lid)` and pass, while the new expectation of `Kill(LidA)` meets `Kill(Lid)` and fails. That difference is the point of the whole change.

The first test also never invokes the second copy; it only checks that `b` stayed untouched while `a` was invoked. I keep that check and then invoke `b`'s lists with 3 and "burn". Its record should end in `Take(3,burn) Take(1,static) `, which shows that event values come from the current invocation and that the static arguments stay fixed. Afterwards `a`'s record must be unchanged, and the prototype must have an empty record and an active lid.

The part about a destroyed target has a quieter gap. After the receiver is destroyed, `onHit` is invoked again, but the only thing checked is that the log is empty. A list that stopped at the first lost target would pass too. The fifth entry deactivates the lid and needs no receiver, so I activate the lid again just before that invocation and expect it to be inactive afterwards. That pins down that lost calls are skipped one at a time, which is what the callback list's own description promises.

Both templates that are instantiated today keep the list on the root object. I add one where the `Trigger` sits on the child "Lid" and its list reaches up to the root, stays on its own object and goes down to "Knob", two levels below the root. One argument is the root itself, which is an easy case to miss when handles are pointed at the copies. The expected records are `Kill(BoxA) ` on the root and `Kill(KnobA) ` on the lid, and the knob must be inactive. Writing this template back must give the paths "Box" and "Box/Lid/Knob" again.

The round trip test compares the second written form with the first. That shows the writing is stable, but a call that is lost or changed the first time is missing from both forms, and they still match. So I also instantiate the template that was read again and invoke both lists, expecting the full sequence of calls from the source template. I prefer this to more comparisons of JSON text, because it does not fix details such as whether an empty argument list is written out. The overload test gets the same treatment, since the choice between the two `Drop` operations has to survive reading the written file, not only writing it.

The refusal cases all use `onHit` with a single call, so the position they expect is always `onHit[0]`. A reader that always reported index 0, or always the list `onHit`, would satisfy them. I add an unknown operation in second place after a good call, a bad argument in `onDamage`, and an unknown component type in second place in `onDamage`. The expected messages reuse the wording of the existing cases and differ only in the place they name: `onHit[1]`, `onDamage[0].args[0]` and `onDamage[1]`.

To support that, `Case` gets a third member for the list name with "onHit" as its default, so the five existing entries stay as they are. The surrounding template text then takes the list name from the case. I leave out wrong argument counts and wrong text arguments, because the wording of those messages would be a guess, and a test should not invent the text it expects.

One related case I also leave alone is a reference argument whose object has been destroyed while the target is still there. The description says that a call whose arguments no longer fit is skipped, but whether an empty handle counts as not fitting still has to be checked in the code that runs the call. Nothing in the engine has to change for the rest: these are sharper expectations of behaviour that the callback lists already describe.

@@ -33,11 +33,14 @@
     void Drop(const Handle<SceneObject>& o) {
         calls += "DropObject(" + (o ? o->name() : std::string("none")) + ") ";
     }
-    // The handle is typed as the base Component, so the name is looked up from the object it
-    // points to; a handle to a Trigger is recorded as "Trigger".
+    // The handle is typed as the base Component, so the type name is looked up from the component it
+    // points to. The owner's name follows, since every copy of a template has components of the same
+    // types: a handle to the Trigger of an object Box is recorded as "Trigger@Box".
     void Drop(const Handle<Component>& c) {
         calls += "DropComponent(" +
-                 (c ? TypeRegistry::Global().TypeOfTarget(*c)->name() : std::string("none")) + ") ";
+                 (c ? TypeRegistry::Global().TypeOfTarget(*c)->name() + "@" + c->object().name()
+                    : std::string("none")) +
+                 ") ";
     }
     static void Describe(TypeInfo<Receiver>& t) {
         t.Method("Restart", &Receiver::Restart);
@@ -102,34 +105,95 @@
     // Rooted at the fixture folder, where the template's reference to templates/Bullet.json is
     // looked up.
     AssetLibrary library{test::FixturePath()};
+
+    // Makes a copy of the template and appends `mark` to the name of each object in it. Receiver
+    // records names, and without the mark an argument left pointing at the prototype or at another
+    // copy would be recorded just like the right one.
+    SceneObject* InstantiateMarked(const ObjectTemplate& from, const std::string& mark) {
+        SceneObject* copy = scene.engine().Instantiate(from);
+        std::vector<Transform*> parts;
+        copy->transform().GetHierarchy(parts);
+        for (Transform* part : parts) part->object().setName(part->object().name() + mark);
+        // The root is named after the template's, whatever Instantiate called the copy.
+        copy->setName(from.root().name() + mark);
+        return copy;
+    }
 };
 
 TEST_F(BoundCallListTest, InstancesCallTheirOwnCopiesWithStaticAndEventArguments) {
     TemplateRef box = library.ReadTemplate(Json::parse(kTemplate), "box");
     ASSERT_NE(box, nullptr) << library.lastError().ToString();
-    SceneObject* a = scene.engine().Instantiate(*box);
-    SceneObject* b = scene.engine().Instantiate(*box);
+    SceneObject* a = InstantiateMarked(*box, "A");
+    SceneObject* b = InstantiateMarked(*box, "B");
+    SceneObject& lidA = a->transform().Find("LidA")->object();
+    SceneObject& lidB = b->transform().Find("LidB")->object();
     auto* ta = a->GetComponent<Trigger>();
     ta->onHit.Invoke();
     // The first onDamage entry takes these values and records Take(7,bite); the second ignores
     // them and records Take(1,static).
     ta->onDamage.Invoke(7.0f, "bite");
     EXPECT_EQ(a->GetComponent<Receiver>()->calls,
-              "Restart Push(25) Kill(Lid) Spawn(Bullet) Take(7,bite) Take(1,static) ");
+              "Restart Push(25) Kill(LidA) Spawn(Bullet) Take(7,bite) Take(1,static) ");
     // The fifth onHit call leaves no text in the receiver, so its effect is checked on the lid.
-    EXPECT_FALSE(a->transform().Find("Lid")->object().activeSelf());
-    EXPECT_TRUE(b->transform().Find("Lid")->object().activeSelf());  // b's list targets b's objects
+    EXPECT_FALSE(lidA.activeSelf());
+    EXPECT_TRUE(lidB.activeSelf());  // b's list targets b's objects
     EXPECT_EQ(b->GetComponent<Receiver>()->calls, "");
-    EXPECT_EQ(box->root().GetComponent<Receiver>()->calls, "");  // nor the prototype's
+
+    // The second copy in its turn, with other event values: only b's own objects take part.
+    const std::string callsOfA = a->GetComponent<Receiver>()->calls;
+    auto* tb = b->GetComponent<Trigger>();
+    tb->onHit.Invoke();
+    tb->onDamage.Invoke(3.0f, "burn");
+    EXPECT_EQ(b->GetComponent<Receiver>()->calls,
+              "Restart Push(25) Kill(LidB) Spawn(Bullet) Take(3,burn) Take(1,static) ");
+    EXPECT_FALSE(lidB.activeSelf());
+    EXPECT_EQ(a->GetComponent<Receiver>()->calls, callsOfA);
+    // Neither copy reached the prototype.
+    EXPECT_EQ(box->root().GetComponent<Receiver>()->calls, "");
+    EXPECT_TRUE(box->root().transform().Find("Lid")->object().activeSelf());
 
     // A destroyed target is skipped.
     scene.engine().Destroy(a->GetComponent<Receiver>());
     // Lets a frame pass after Destroy, so that the list is invoked once the receiver is gone. Four
     // of its five entries target that receiver.
     scene.Step();
+    // The fifth entry targets the lid and comes after the lost ones. With the lid active again, its
+    // effect shows that the list goes on past the calls it skips.
+    lidA.SetActive(true);
     ta->onHit.Invoke();
+    EXPECT_FALSE(lidA.activeSelf());
     // Skipping a lost target is silent: it must not leave a line in the log.
     EXPECT_TRUE(scene.log().lines().empty());
+}
+
+// Here the list sits on a child. Its calls reach up to the root, stay on the child itself and go
+// down to an object two levels below the root; one argument is the root.
+TEST_F(BoundCallListTest, AListOnAChildReachesUpAndDownTheObjectTree) {
+    const char* text = R"({"kind": "template", "root": {"name": "Box",
+      "components": [{"type": "Receiver"}],
+      "children": [{"name": "Lid", "components": [
+        {"type": "Receiver"}, {"type": "Trigger", "fields": {"onHit": [
+          {"object": "Box", "component": "Receiver", "method": "Kill", "args": [{"object": "Box"}]},
+          {"object": "Box/Lid", "component": "Receiver", "method": "Kill",
+           "args": [{"object": "Box/Lid/Knob"}]},
+          {"object": "Box/Lid/Knob", "method": "SetActive", "args": [false]}]}}],
+        "children": [{"name": "Knob"}]}]}})";
+    TemplateRef box = library.ReadTemplate(Json::parse(text), "box");
+    ASSERT_NE(box, nullptr) << library.lastError().ToString();
+    SceneObject* a = InstantiateMarked(*box, "A");
+    SceneObject& lid = a->transform().Find("LidA")->object();
+    lid.GetComponent<Trigger>()->onHit.Invoke();
+    EXPECT_EQ(a->GetComponent<Receiver>()->calls, "Kill(BoxA) ");
+    EXPECT_EQ(lid.GetComponent<Receiver>()->calls, "Kill(KnobA) ");
+    EXPECT_FALSE(lid.transform().Find("KnobA")->object().activeSelf());
+    // Written paths start at the root again, not at the object that holds the list.
+    ContentError error;
+    std::optional<Json> written = ContentWriter::WriteTemplate(*box, library, &error);
+    ASSERT_TRUE(written) << error.ToString();
+    const Json& onHit = (*written)["root"]["children"][0]["components"][1]["fields"]["onHit"];
+    EXPECT_EQ(onHit[0]["args"][0], (Json{{"object", "Box"}}));
+    EXPECT_EQ(onHit[1]["args"][0], (Json{{"object", "Box/Lid/Knob"}}));
+    EXPECT_EQ(onHit[2]["object"], Json("Box/Lid/Knob"));
 }
 
 TEST_F(BoundCallListTest, CallListsWrittenBackReadAgainTheSame) {
@@ -150,6 +214,14 @@
     // Compares the second written form with the first, not with kTemplate, so the check is that
     // writing, reading and writing again changes nothing.
     EXPECT_EQ(ContentWriter::WriteTemplate(*again, library, &error)->dump(), written->dump());
+    // A call lost in the first writing would be missing from both forms, so a copy of the template
+    // that was read again also has to make all the calls of kTemplate.
+    SceneObject* c = InstantiateMarked(*again, "C");
+    c->GetComponent<Trigger>()->onHit.Invoke();
+    c->GetComponent<Trigger>()->onDamage.Invoke(7.0f, "bite");
+    EXPECT_EQ(c->GetComponent<Receiver>()->calls,
+              "Restart Push(25) Kill(LidC) Spawn(Bullet) Take(7,bite) Take(1,static) ");
+    EXPECT_FALSE(c->transform().Find("LidC")->object().activeSelf());
 }
 
 // One operation name with an object and a component overload: the reference written in the file
@@ -165,9 +237,9 @@
       "children": [{"name": "Lid"}]}})";
     TemplateRef box = library.ReadTemplate(Json::parse(text), "box");
     ASSERT_NE(box, nullptr) << library.lastError().ToString();
-    SceneObject* a = scene.engine().Instantiate(*box);
+    SceneObject* a = InstantiateMarked(*box, "A");
     a->GetComponent<Trigger>()->onHit.Invoke();
-    EXPECT_EQ(a->GetComponent<Receiver>()->calls, "DropObject(Lid) DropComponent(Trigger) ");
+    EXPECT_EQ(a->GetComponent<Receiver>()->calls, "DropObject(LidA) DropComponent(Trigger@BoxA) ");
     ContentError error;
     std::optional<Json> written = ContentWriter::WriteTemplate(*box, library, &error);
     ASSERT_TRUE(written) << error.ToString();
@@ -176,14 +248,21 @@
     // The "component" key has to survive writing, or reading the file again would pick the object
     // overload.
     EXPECT_EQ(onHit[1]["args"][0], (Json{{"object", "Box"}, {"component", "Trigger"}}));
+    // Reading the written form picks the same overloads once more.
+    TemplateRef again = library.ReadTemplate(*written, "again");
+    ASSERT_NE(again, nullptr) << library.lastError().ToString();
+    SceneObject* c = InstantiateMarked(*again, "C");
+    c->GetComponent<Trigger>()->onHit.Invoke();
+    EXPECT_EQ(c->GetComponent<Receiver>()->calls, "DropObject(LidC) DropComponent(Trigger@BoxC) ");
 }
 
 // Each case spoils one thing in a call. The reported place is as narrow as the problem allows: an
 // unknown operation is blamed on onHit[0], a wrong argument on onHit[0].args[0].
 TEST_F(BoundCallListTest, CallsThatCannotBindAreRefused) {
     struct Case {
-        const char* call;
+        const char* call;  // a good call may stand before the spoiled one
         const char* message;
+        const char* list = "onHit";  // the list of the Trigger that holds the call
     };
     const Case cases[] = {
         {R"({"object": "Box", "component": "Receiver", "method": "Fly"})",
@@ -197,14 +276,26 @@
          "file 'x', object 'Box', field 'Trigger.onHit[0]': no object 'Nowhere' in this file"},
         {R"({"object": "Box", "method": "SetActive", "args": [true], "when": 1})",
          "file 'x', object 'Box', field 'Trigger.onHit[0]': unknown key 'when' in a call"},
+        // After a good call the blame falls on the second place, and the other list is blamed under
+        // its own name.
+        {R"({"object": "Box", "component": "Receiver", "method": "Restart"},
+            {"object": "Box", "component": "Receiver", "method": "Fly"})",
+         "file 'x', object 'Box', field 'Trigger.onHit[1]': Receiver has no operation 'Fly' taking 0 "
+         "arguments"},
+        {R"({"object": "Box", "component": "Receiver", "method": "Push", "args": ["fast"]})",
+         "file 'x', object 'Box', field 'Trigger.onDamage[0].args[0]': expected a number, got a string",
+         "onDamage"},
+        {R"({"object": "Box", "component": "Receiver", "method": "Take"},
+            {"object": "Box", "component": "Nothing", "method": "Take"})",
+         "file 'x', object 'Box', field 'Trigger.onDamage[1]': unknown type 'Nothing'", "onDamage"},
     };
     for (const Case& c : cases) {
         // Wraps the call in a template that already has the Receiver and the Trigger, so the call
         // is the only thing that can be refused. The name "x" given to ReadTemplate comes back as
         // the file name in the message.
         std::string text = std::string(R"({"kind": "template", "root": {"name": "Box", "components": [
-            {"type": "Receiver"}, {"type": "Trigger", "fields": {"onHit": [)") +
-                           c.call + "]}}]}}";
+            {"type": "Receiver"}, {"type": "Trigger", "fields": {")") +
+                           c.list + R"(": [)" + c.call + "]}}]}}";
         EXPECT_EQ(library.ReadTemplate(Json::parse(text), "x"), nullptr) << c.call;
         EXPECT_EQ(library.lastError().ToString(), c.message);
     }
